The end-to-end tests of `joint` and `changes` can pass while results are attributed to the wrong node or the wrong direction. The tree used for `joint` has the same most probable state at x and at the root, so exchanged rows go unnoticed. The `changes` test adds the 0 -> 1 and 1 -> 0 counts together where it uses the leaf states, so exchanged directions go unnoticed there. Please cover `joint` on trees where the two inner nodes differ, both ways round, and check the direction of the expected changes against the leaf states. The description of the `changes` tree as two-leaf is also wrong.

The `joint` check compares the written table with the pair of states that maximises a product of four transition probabilities. The comparison is exact, but `THREE_LEAVES` makes it weaker than it looks. A and C are in state 0 on branches of 0.5 and 0.3, x hangs from the root on a short branch of 0.2, and B is far away at 1.0. That short branch pulls x and the root towards the same state.

With q01 = 1 and q10 = 2, the product for both nodes in state 0 is about 0.160. The nearest rival, root 1 with x 0, gives about 0.066. The expected rows are therefore x 0 and root 0, and a program that exchanged the two states would write the same file. The log-likelihood would not reveal the mistake either, because it belongs to the pair as a whole.

The remedy is a tree where the inner nodes must differ. I keep the topology, give each leaf a branch of 0.1 and put x at 2.0 from the root. Over that length the state at one end says almost nothing about the other, so each inner node follows the leaves close to it. With A and C in 0 and B in 1, the best pair is x 0 and root 1, with a product of about 0.459 against about 0.048 for both in 0. The expected log-likelihood is about -0.778, and exchanged rows now produce a different file.

I also run the mirror image, with A and C in 1 and B in 0. There x 1 and root 0 give about 0.208, and the runner-up, both nodes in 1, gives about 0.040. The asymmetric rates make this a different calculation, with a log-likelihood of about -1.571. It also rules out a program that always favours one state at x. Both margins are wide, so the winning pair does not hinge on rounding.

Because the winner is clear in these trees, the new case can write its product down directly from `cli::p2` instead of repeating the search over four pairs. The table text is needed by both `joint` tests, however, so I put it in a small helper that takes the log-likelihood and the two states by name. Giving `THREE_LEAVES` itself new lengths would be shorter, but it would lose the case where one state wins at both nodes, which is still worth having. I leave its search as it is.

The `changes` test has a similar blind spot. Its last numerical check sums N_01 and N_10 over A, C and x and asks for more than 0.5. Addition does not care about order, so exchanged columns pass that check. The totals check compares each column with itself and would pass too. What is missing is a property that depends on direction.

With two states there is a simple one. Along any path, the number of 0 -> 1 changes minus the number of 1 -> 0 changes equals the state at the lower end minus the state at the upper end. The same holds in expectation. For A, which ends in 0, the net is minus the probability of state 1 at x, and for C, which ends in 1, it is one minus that probability. C's net minus A's net must therefore be 1. If the columns were exchanged, the same difference would be -1.

The same argument links the other rows. The net along x plus the net along C runs from the root to a leaf in state 1, and so does the net along B, so the two must agree. Neither identity needs to know how the root states are weighted. That matters because I would have to assume those weights in order to write exact cell values, and the test should not guess them. I use the 1e-5 tolerance of the neighbouring totals check, which leaves room for the rounding of up to six printed values.

Those identities could still hold with a wrong probability at x, so I add one bound. Given the root state, the probability of 1 at x follows from three branches: about 0.274 under root 0 and about 0.832 under root 1. B does not enter, because it is independent of x once the root is fixed. Any weighting of the root states gives an average of these two values, so A's net, with its sign reversed, must lie between them. The bound takes the same small slack for printing.

Finally, the comment above the `changes` test calls the input a two-leaf tree, while the data has leaves A, C and B. I correct that and mention the net changes among the properties being checked. The existing assertions all stay, and the `joint` comparison in the first test expects the same text as before, now built by the helper. The new `joint` case also looks for its log-likelihood in the session output, so the file and the screen are held to the same value.

@@ -17,6 +17,12 @@
 
 // ((A:0.5 state 0, C:0.3 state 0)x:0.2, B:1.0 state 1)root; every rate fixed.
 const char* const THREE_LEAVES = "3 1\nA x 0.5 0\nC x 0.3 0\nx root 0.2\nB root 1.0 1\n";
+
+// What 'joint' writes for a tree whose inner nodes are x and root.
+std::string joint_table(double log_likelihood, int x, int root) {
+  return "# joint log-likelihood " + cli::fmt("%f", log_likelihood) + ", trait 0\nnode\tstate\nx\t" +
+         std::to_string(x) + "\nroot\t" + std::to_string(root) + "\n";
+}
 
 TEST(JointCommand, WritesTheMostProbableStatesAndTheirLogLikelihood) {
   Scratch s;
@@ -38,12 +44,33 @@
         best_x = x;
       }
     }
-  EXPECT_EQ(s.read("j.tsv"), "# joint log-likelihood " + cli::fmt("%f", best) + ", trait 0\nnode\tstate\nx\t" +
-                                 std::to_string(best_x) + "\nroot\t" + std::to_string(best_r) + "\n");
+  EXPECT_EQ(s.read("j.tsv"), joint_table(best, best_x, best_r));
   const std::string said =
       "\nJoint reconstruction of trait 0: log-likelihood " + cli::fmt("%f", best) + ", states written to 'j.tsv'\n";
   EXPECT_NE(r.out.find(said), std::string::npos) << r.out;
   EXPECT_NE(s.read("r.txt").find(said), std::string::npos);
+}
+
+// THREE_LEAVES is most probable with one state at both inner nodes, so it
+// cannot tell their rows apart. Here a long branch joins x to the root and
+// short ones lead to the leaves: x takes the state of A and C, the root
+// that of B.
+TEST(JointCommand, GivesEachInnerNodeItsOwnState) {
+  for (const int x : {0, 1}) {
+    const int root = 1 - x;
+    const std::string near_x = std::to_string(x), near_root = std::to_string(root);
+    Scratch s;
+    s.write("d.txt", "3 1\nA x 0.1 " + near_x + "\nC x 0.1 " + near_x + "\nx root 2.0\nB root 0.1 " + near_root + "\n");
+    s.write("c.ctl", "datafile d.txt\noutfile r.txt\ninteractive 1\nrestrict q01 = 1\nrestrict q10 = 2\n");
+    const Outcome r = s.run({"c.ctl"}, "2\njoint j.tsv\nquit\ny\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const double best = std::log(cli::p2(root, x, 1, 2, 2.0) * cli::p2(x, x, 1, 2, 0.1) *
+                                 cli::p2(x, x, 1, 2, 0.1) * cli::p2(root, root, 1, 2, 0.1));
+    EXPECT_EQ(s.read("j.tsv"), joint_table(best, x, root));
+    EXPECT_NE(r.out.find("\nJoint reconstruction of trait 0: log-likelihood " + cli::fmt("%f", best) + ","),
+              std::string::npos)
+        << r.out;
+  }
 }
 
 TEST(JointCommand, RefusesWithoutAFileOrCurrentEstimates) {
@@ -65,9 +92,10 @@
 
 namespace {
 
-// A two-leaf tree whose every rate is fixed: the expected changes, checked
+// A three-leaf tree whose every rate is fixed: the expected changes, checked
 // against what they must satisfy (times adding up to each branch, totals
-// the sum of the rows).
+// the sum of the rows, net changes agreeing with the states at the ends of
+// the branches).
 TEST(ChangesCommand, WritesEveryBranchAndTheTotals) {
   Scratch s;
   s.write("d.txt", "3 1\nA x 0.5 0\nC x 0.3 1\nx root 0.2\nB root 1.0 1\n");
@@ -107,6 +135,22 @@
   // A is in 0 and C in 1 below x: at least one change between them, in
   // expectation as well.
   EXPECT_GT(rows[0][1] + rows[0][2] + rows[1][1] + rows[1][2] + rows[2][1] + rows[2][2], 0.5);
+  // With two states, the changes 0 -> 1 less those 1 -> 0 along a branch are
+  // the state at its lower end less the state at its upper end.
+  std::vector<double> net;
+  for (const std::vector<double>& row : rows) net.push_back(row[1] - row[2]);
+  EXPECT_NEAR(net[1] - net[0], 1.0, 1e-5);     // x to C in 1, x to A in 0
+  EXPECT_NEAR(net[2] + net[1], net[3], 1e-5);  // root to C in 1, root to B in 1
+  // So A's net is minus the probability of 1 at x. However the root's states
+  // are weighted, that lies between its values given root 0 and root 1.
+  double one_at_x[2];
+  for (int root = 0; root < 2; root++) {
+    const double in0 = cli::p2(root, 0, 1, 2, 0.2) * cli::p2(0, 0, 1, 2, 0.5) * cli::p2(0, 1, 1, 2, 0.3);
+    const double in1 = cli::p2(root, 1, 1, 2, 0.2) * cli::p2(1, 0, 1, 2, 0.5) * cli::p2(1, 1, 1, 2, 0.3);
+    one_at_x[root] = in1 / (in0 + in1);
+  }
+  EXPECT_GT(-net[0], one_at_x[0] - 1e-5);
+  EXPECT_LT(-net[0], one_at_x[1] + 1e-5);
   EXPECT_NE(r.out.find("\nExpected changes of trait 0 given the data (written to 'e.tsv'):\n  0 -> 1 : "),
             std::string::npos)
       << r.out;
